The shut-down test holds a live-update page, an MCP event stream, an unfinished OTLP/HTTP upload and a silent gRPC call open at the same time. When it fails, nothing says which of them kept the server alive, and a fault that one kind of call causes on its own can go unseen. I want the same shut-down checks run with each kind alone as well as with all four together. A refused client connection should name its port, and a test that stops early should still end its gRPC call properly.

ShutdownEndsWithinTheDeadlineWithCallsHeldOpen opens four things before it sends SIGTERM: a WebSocket on /api/ws, an event stream on /mcp, a POST to /v1/traces that promises 100000 bytes and sends ten, and a gRPC export call without a message. The checks that follow therefore only ever describe a server that is burdened with all four at once.

That makes a failure hard to read. If the server overruns or exits with the wrong status, the test name and the assertion are the same whichever call was responsible. The first step of any investigation would be to take the calls out by hand, one after another, until the culprit remains.

The combination can also hide a fault. The comment on the deadline says that a watchdog ends whatever is left half a second after the 5 s. With four calls open, the slowest one probably decides which path the server takes, so a mistake in how one kind is released may never show. Running each kind alone gives each of them its own chance to fail.

The scenario is otherwise right, so I keep its body and make the set of open calls a parameter. The body becomes a member function of the fixture, CheckShutdownWith, which takes a small struct HeldCalls with four flags that all default to false. It belongs in the fixture because it needs Env and the state file check, and because each test then still gets its own home folder.

I considered a table with a loop and SCOPED_TRACE inside the one test. The drawback is that the scenario uses ASSERT in several places, and a fatal failure in the first row would end the test before the other rows ran. Separate TEST_F cases report independently and can be run one at a time. A value-parameterised suite would do that too, but it needs a second fixture and a name generator for just five short cases.

The existing test keeps its name and sets all four flags, so the combined case is not weakened. Four new tests set one flag each. Designated initialisers make a call such as CheckShutdownWith({.mcp_stream = true}) readable at a glance, and they are available because the project's own headers already rely on C++20 comparison operators.

Take the MCP case as an example. In the present lines open_fds always ends up with three descriptors, and a gRPC call is always started on top of them. With .mcp_stream = true, open_fds holds exactly one descriptor, grpc_call stays null, and the only thing the server has to let go of is the event stream. With all four flags set, open_fds holds three descriptors and grpc_call is non-null, which is the present situation.

The gRPC part needs more than an if around it. The context, the queue and the call are locals of the test today, and the code that cancels, finishes and drains them stands at the very end. If ASSERT_TRUE(ok) fails, the function returns first, and the queue is destroyed without having been shut down and with no Finish on the call. The gRPC library probably aborts the process or misbehaves at that point, which would bury the real message.

So I move these objects into a class, StalledGrpcCall, whose destructor does the same clean-up: TryCancel, Finish with tag 2, Shutdown, and then Next until the queue is empty. Member order matters here. The context and the queue are declared before the call, so they exist when PrepareCall uses them and they outlive the call on destruction, just as the locals do now. The helper holds the object in a unique_ptr, which is null when the case does not ask for a gRPC call. That is also a good moment to include <memory> directly.

There is a timing point that the combined test mostly hides. The WebSocket and the event stream are confirmed by an answer from the server, but nothing confirms the partial upload, and the start event of the gRPC call comes from the client's own queue. When the upload is the only call, SIGTERM would follow the write at once and could reach the server before the request does. The test would then pass without holding anything open.

I therefore add a pause of 200 ms before the clock starts. I do not assert that the server stays silent during that time, because the present test makes no such claim. The pause sits before signalled is taken, so it does not count towards the measured shut-down time.

The second signal needs a small change in its comment. SIGINT is still sent one second after SIGTERM in all cases, but with a single open call the server may already be gone by then. The present comment states flatly that the signal arrives while shut-down is under way, which need not hold for the new cases. The new wording says what is required if the shut-down is still running.

Connect returns -1 without a word when nothing accepts. The failure then surfaces as an ASSERT_GE comparing -1 with 0, which does not say which listener was missing. Since the cases now differ in the port they need, I let Connect report the port through ADD_FAILURE before it returns -1. Its return value is the same, and a successful connection behaves as before.

What remains is run time. A case in which the server needs its whole deadline takes about five and a half seconds, so four extra cases can add roughly 22 seconds, plus the short pauses. If the build sets a time limit for this test program, that limit still has to be checked. The new cases should pass with the server as it is: one that stops properly with all four calls open should also do so with any one of them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,6 +110,17 @@
             {"KELVRA_ENV_FILE", ""},
             {"KELVRA_CONTROL_TOKEN", ""}};
   }
+
+  // The client calls that are still open when the server is told to stop.
+  struct HeldCalls {
+    bool live_updates = false;    // a WebSocket on /api/ws
+    bool mcp_stream = false;      // an event stream on /mcp
+    bool otlp_http_body = false;  // a trace upload whose body never completes
+    bool grpc_call = false;       // an export call that never sends its message
+  };
+  // Starts a server, opens the calls in `held`, signals the server twice and checks that it still
+  // stops cleanly and in time.
+  void CheckShutdownWith(const HeldCalls& held) const;
 
   std::string home_;
 };
@@ -268,7 +280,7 @@
   EXPECT_FALSE(StateFileExists());
 }
 
-// Returns -1, with the socket closed, when nothing accepts on the port.
+// Reports a failure and returns -1, with the socket closed, when nothing accepts on the port.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -276,6 +288,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "nothing accepts on port " << port;
     close(fd);
     return -1;
   }
@@ -309,11 +322,46 @@
   return fd;
 }
 
-// Shut-down ends within its deadline even while clients hold calls open: a
-// live-update page, an MCP event stream, a gRPC call that never sends its
-// message and an OTLP/HTTP body that never completes. A second interrupt
-// during shut-down does not cut it short.
-TEST_F(StartupTest, ShutdownEndsWithinTheDeadlineWithCallsHeldOpen) {
+// A gRPC export call whose request message never comes. The destructor ends
+// it properly, also when a failed ASSERT leaves the test early.
+class StalledGrpcCall {
+ public:
+  explicit StalledGrpcCall(const std::string& address)
+      : stub_(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())),
+        call_(stub_.PrepareCall(&context_, "/opentelemetry.proto.collector.trace.v1.TraceService/Export", &queue_)) {
+    // StartCall with no Write leaves the export call open without a request message; tag 1 is the
+    // start event that Next reads back.
+    call_->StartCall(reinterpret_cast<void*>(1));
+    void* tag = nullptr;
+    bool ok = false;
+    started_ = queue_.Next(&tag, &ok) && ok;
+  }
+  // Before the members are destroyed, the call must be cancelled and finished, and the queue shut
+  // down and drained.
+  ~StalledGrpcCall() {
+    context_.TryCancel();
+    grpc::Status finished;
+    call_->Finish(&finished, reinterpret_cast<void*>(2));
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+  bool started() const { return started_; }
+
+ private:
+  // The call uses the context and the queue, so it is declared after them.
+  grpc::GenericStub stub_;
+  grpc::ClientContext context_;
+  grpc::CompletionQueue queue_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+  bool started_ = false;
+};
+
+// Shut-down ends within its deadline even while clients hold calls open, and
+// a second interrupt during shut-down does not cut it short.
+void StartupTest::CheckShutdownWith(const HeldCalls& held) const {
   int port = 0;
   auto env = Env(&port);
   // The OTLP ports are read back from the environment Env built, since only the main port comes
@@ -326,47 +374,49 @@
 
   const std::string host = "127.0.0.1:" + std::to_string(port);
   std::vector<int> open_fds;
-  // A WebSocket upgrade with a same-host Origin; the 101 answer shows the live-update socket is
-  // open and being held.
-  open_fds.push_back(OpenAndExpect(port,
-                                   "GET /api/ws HTTP/1.1\r\nHost: " + host +
-                                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                                       "Origin: http://" +
-                                       host + "\r\n\r\n",
-                                   "HTTP/1.1 101"));
-  // An event-stream request, held open once the server has sent its connected comment.
-  open_fds.push_back(OpenAndExpect(port, "GET /mcp HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/event-stream\r\n\r\n",
-                                   ": connected"));
-  int stalled = Connect(otlp_http_port);
-  ASSERT_GE(stalled, 0);
-  // Content-Length promises 100000 bytes but only ten are sent, so the server keeps waiting for
-  // the rest of the body.
-  const std::string partial =
-      "POST /v1/traces HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-protobuf\r\n"
-      "Content-Length: 100000\r\n\r\n0123456789";
-  (void)!write(stalled, partial.data(), partial.size());
-  open_fds.push_back(stalled);
+  if (held.live_updates) {
+    // A WebSocket upgrade with a same-host Origin; the 101 answer shows the live-update socket is
+    // open and being held.
+    open_fds.push_back(OpenAndExpect(port,
+                                     "GET /api/ws HTTP/1.1\r\nHost: " + host +
+                                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                                         "Origin: http://" +
+                                         host + "\r\n\r\n",
+                                     "HTTP/1.1 101"));
+  }
+  if (held.mcp_stream) {
+    // An event-stream request, held open once the server has sent its connected comment.
+    open_fds.push_back(OpenAndExpect(port,
+                                     "GET /mcp HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/event-stream\r\n\r\n",
+                                     ": connected"));
+  }
+  if (held.otlp_http_body) {
+    int stalled = Connect(otlp_http_port);
+    ASSERT_GE(stalled, 0);
+    // Content-Length promises 100000 bytes but only ten are sent, so the server keeps waiting for
+    // the rest of the body.
+    const std::string partial =
+        "POST /v1/traces HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-protobuf\r\n"
+        "Content-Length: 100000\r\n\r\n0123456789";
+    (void)!write(stalled, partial.data(), partial.size());
+    open_fds.push_back(stalled);
+  }
   for (int fd : open_fds) ASSERT_GE(fd, 0);
 
-  // A gRPC export call whose request message never comes.
-  auto channel = grpc::CreateChannel(grpc_address, grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
-  grpc::ClientContext context;
-  grpc::CompletionQueue queue;
-  // StartCall with no Write leaves the export call open without a request message; tag 1 is the
-  // start event that Next reads back.
-  auto call = stub.PrepareCall(&context, "/opentelemetry.proto.collector.trace.v1.TraceService/Export", &queue);
-  call->StartCall(reinterpret_cast<void*>(1));
-  void* tag = nullptr;
-  bool ok = false;
-  ASSERT_TRUE(queue.Next(&tag, &ok));
-  ASSERT_TRUE(ok) << "the gRPC call did not start";
+  std::unique_ptr<StalledGrpcCall> grpc_call;
+  if (held.grpc_call) {
+    grpc_call = std::make_unique<StalledGrpcCall>(grpc_address);
+    ASSERT_TRUE(grpc_call->started()) << "the gRPC call did not start";
+  }
+  // No answer shows that the partial upload or the gRPC call has reached the server, so both get a
+  // moment to arrive.
+  std::this_thread::sleep_for(200ms);
 
   const auto signalled = std::chrono::steady_clock::now();
   kelvra.Signal(SIGTERM);
-  // The second signal arrives while shut-down is under way; the process must neither end early nor
-  // change its status.
+  // If shut-down is still under way when the second signal comes, the process must neither end
+  // early nor change its status.
   std::this_thread::sleep_for(1s);
   kelvra.Signal(SIGINT);
   // The deadline is 5 s; the watchdog ends whatever is left half a second later.
@@ -379,14 +429,21 @@
   EXPECT_FALSE(StateFileExists());
 
   for (int fd : open_fds) close(fd);
-  // Before the context, call and queue are destroyed at the end of scope, the call must be
-  // cancelled and finished, and the queue shut down and drained.
-  context.TryCancel();
-  grpc::Status finished;
-  call->Finish(&finished, reinterpret_cast<void*>(2));
-  queue.Shutdown();
-  while (queue.Next(&tag, &ok)) {
-  }
+}
+
+// Each kind of call alone, so that a failure names the one that holds
+// shut-down up.
+TEST_F(StartupTest, ShutdownWithALiveUpdatePageOpen) { CheckShutdownWith({.live_updates = true}); }
+
+TEST_F(StartupTest, ShutdownWithAnMcpStreamOpen) { CheckShutdownWith({.mcp_stream = true}); }
+
+TEST_F(StartupTest, ShutdownWithAnUnfinishedOtlpHttpBody) { CheckShutdownWith({.otlp_http_body = true}); }
+
+TEST_F(StartupTest, ShutdownWithAnUnsentGrpcMessage) { CheckShutdownWith({.grpc_call = true}); }
+
+// All four kinds at the same time.
+TEST_F(StartupTest, ShutdownEndsWithinTheDeadlineWithCallsHeldOpen) {
+  CheckShutdownWith({.live_updates = true, .mcp_stream = true, .otlp_http_body = true, .grpc_call = true});
 }
 
 }  // namespace
